The StrToDateTime tests hardly check what happens to a struct tm that already holds values. Only the upload reader is tested this way, and only with one accepted stamp. The stamp table is read into a zeroed tm, so a member that cleared the tm when refusing a text would still pass. For every text in the table and for both members, please check that an accepted stamp changes only the six date and time fields, and that a refused text changes none of the nine standard fields. Callers may reuse a tm, so this matters.

The contract I want covered has two halves. An accepted stamp sets year, month, day, hour, minute and second and nothing else, and a refused text sets nothing. The header comment already says that no other tm field is touched, and it speaks of both members. The checks behind that sentence are narrower than the sentence.

The test that backs it today is LeavesTheOtherFieldsAsTheCallerSetThem. It sets tm_wday to 4, tm_yday to 123 and tm_isdst to -1, reads "2012-05-06T07:08:09Z" through CCopyFileService, and expects the three values back. CFileService does not appear in it. If the file service's member began to fill in the weekday, this test would not notice.

The table test runs both members, but it starts from `struct tm a = {}, b = {}`. It then compares only what FieldsOf returns, and FieldsOf copies the six date and time fields. A weekday, a day of year or a DST flag written by either member is therefore never looked at there.

The zeroed start also weakens the refused cases. Its comment says that a refused stamp can be seen to write nothing, which is true only for writes of something other than zero. Suppose a member cleared the tm first and then refused the text. The six fields would be 0 before the call and 0 after it, the expected fields of a refused case are also all 0, and the comparison would pass. A caller who kept a previous time in that tm would have lost it.

The remedy is a second starting value. I want a tm in which no standard field is zero, and in which none of the six date and time fields holds a value that an accepted stamp in the table sets there. UsedTm supplies 77, 3, 17, 11, 42 and 33 for year to second, and it keeps the 4, 123 and -1 that the present test uses. With the same clearing member, the year after a refusal would be 0 where 77 is expected, so the check fails as it should.

The zeroed start stays, because the two starts complement each other. A single written value cannot equal both 0 and 4, so a member that always stored the same weekday would be caught by at least one of them. The same holds for the day of year with 0 and 123, and for the DST flag with 0 and -1. For this reason the table test also compares the three remaining fields with an all-zero Rest after each call.

I could put both starts into one nested loop inside the table test. That would repeat the log line count and the checks on the consumed text for each start, although neither has anything to do with what the tm held. It would also bury the point about the caller's values in a long body. Extending the existing test about the caller's values keeps its name and its purpose, and lets it run over the same kCases table.

In that test the expected six fields depend on the case. For an accepted stamp they are c.fields, and for a refused text they are FieldsOf(used), the values that were there before the call. The other three are compared with RestOf(used) in both situations. For "2012-05-06T07:08:09Z" the result must be 2012, 5, 6, 7, 8, 9 together with 4, 123 and -1. Today that combination is checked only for the last three numbers, and only for CCopyFileService. For a refused text the result must be 77, 3, 17, 11, 42, 33 and again 4, 123 and -1, for each member.

Rest is a small struct with its own equality and stream operators, in the same manner as Fields. One comparison then covers the three values, and a failure prints them by name. I keep it separate from Fields because the two groups have different expectations: an accepted stamp replaces one and must preserve the other. Comparing the tm objects byte by byte is not an option, since a platform may add members or padding to struct tm, and the contract here is about the nine standard fields.

CFileService writes its log to standard error, so the extended test captures that output around its call and discards it. The table test already counts those lines, and there is no reason to count them twice. The calls use EXPECT_EQ on the return value rather than ASSERT_TRUE, because an unexpected result for one text should not stop the rest of the table from being checked. SCOPED_TRACE names the text in any failure message.

Some comments have to follow. The one on the stamp member of Case says that a refused text leaves the tm as the caller zeroed it, which no longer describes every start. The one beside the zeroed tm should say what that start can reveal and where the zeros are caught. The header comment should describe the second run over the table, the stricter rule for refused texts, and the log test as the last one.

These checks ask for nothing beyond what the file already states about the two members. I expect both to satisfy them, probably because each works out the whole time before it stores anything in the tm, but running the tests has to confirm that. If one fails, the member is breaking the stated contract, and the expectation should not be relaxed to suit it. No accepted or refused text changes its status, and the six-field comparison against the zeroed tm remains in place.

@@ -2,9 +2,10 @@
  * Checks that the file service's StrToDateTime and the upload reader's StrToDateTime accept and
  * reject the same texts and fill a struct tm with the same UTC instant. A table of stamps drives
  * one test that runs both members on its own copy of each text, compares the six date and time
- * fields, counts the file service's log lines and checks what is left of the text. Two smaller
- * tests pin down that no other tm field is touched and the exact log the file service writes for
- * one stamp.
+ * fields, counts the file service's log lines and checks what is left of the text. A second test
+ * reads the same table into a struct tm that already holds values: neither member may touch any
+ * other tm field, and a refused text may touch none at all. The last test pins down the exact log
+ * the file service writes for one stamp.
  */
 #include "sync/CopyFileService.h"
 #include "sync/FileService.h"
@@ -37,8 +38,8 @@
 // in whole seconds, the year and month as written.
 struct Case {
     const char* text;
-    // Whether the text must be accepted; every rejected case expects all-zero fields, so a refused
-    // text must leave the tm exactly as the caller zeroed it.
+    // Whether the text must be accepted. A rejected case has all-zero fields, which is what a tm the
+    // caller zeroed must still hold; a tm that held other values must keep those instead.
     bool stamp;
     // For an offset the wall time is moved back by it, e.g. 01:30 at +05:30 is 20:00 the day
     // before, which here also crosses into 2011.
@@ -72,6 +73,38 @@
 // exactly what the parser stored.
 Fields FieldsOf(const struct tm& t) { return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}; }
 
+// The three standard tm fields the parsers must leave alone, grouped in the same way as Fields.
+struct Rest {
+    int wday, yday, isdst;
+};
+
+bool operator==(const Rest& a, const Rest& b) {
+    return a.wday == b.wday && a.yday == b.yday && a.isdst == b.isdst;
+}
+
+// Gives gtest a readable form for Rest in failure messages.
+std::ostream& operator<<(std::ostream& os, const Rest& r) {
+    return os << "wday " << r.wday << ", yday " << r.yday << ", isdst " << r.isdst;
+}
+
+Rest RestOf(const struct tm& t) { return {t.tm_wday, t.tm_yday, t.tm_isdst}; }
+
+// A tm that still holds values from an earlier use. No field is zero, and none of the six date and
+// time fields has a value that an accepted stamp in kCases sets there.
+struct tm UsedTm() {
+    struct tm t = {};
+    t.tm_year = 77;
+    t.tm_mon = 3;
+    t.tm_mday = 17;
+    t.tm_hour = 11;
+    t.tm_min = 42;
+    t.tm_sec = 33;
+    t.tm_wday = 4;
+    t.tm_yday = 123;
+    t.tm_isdst = -1;
+    return t;
+}
+
 // Both members read alike: the file service's (which logs) and the track reader's. A text
 // that is no time stamp is left as it was.
 TEST(StrToDateTime, ReadsTheInstantAStampNames) {
@@ -82,7 +115,8 @@
         // Each member gets its own copy because the text is consumed: emptied on success, left as
         // passed on failure, as the last two checks require.
         std::string logged = c.text, silent = c.text;
-        // Zeroed so that a refused stamp can be seen to write nothing into either tm.
+        // Zeroed, so that a refused stamp is seen to write any value but zero into either tm; the
+        // next test starts from a tm without zeros and sees a written zero as well.
         struct tm a = {}, b = {};
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.stamp, files.StrToDateTime(logged, &a));
@@ -96,23 +130,35 @@
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.fields, FieldsOf(a));
         EXPECT_EQ(c.fields, FieldsOf(b));
+        // The other fields stay zero, whether the text was accepted or refused.
+        EXPECT_EQ(Rest{}, RestOf(a));
+        EXPECT_EQ(Rest{}, RestOf(b));
         EXPECT_EQ(c.stamp ? "" : c.text, logged);
         EXPECT_EQ(c.stamp ? "" : c.text, silent);
     }
 }
 
-// Only the six date and time fields may change; weekday, day of year and the DST flag keep the
-// caller's 4, 123 and -1.
+// Only the six date and time fields may change, and only for an accepted stamp; weekday, day of
+// year and the DST flag keep the caller's 4, 123 and -1 in every case.
 TEST(StrToDateTime, LeavesTheOtherFieldsAsTheCallerSetThem) {
-    struct tm t = {};
-    t.tm_wday = 4;
-    t.tm_yday = 123;
-    t.tm_isdst = -1;
-    std::string text = "2012-05-06T07:08:09Z";
-    ASSERT_TRUE(CCopyFileService().StrToDateTime(text, &t));
-    EXPECT_EQ(4, t.tm_wday);
-    EXPECT_EQ(123, t.tm_yday);
-    EXPECT_EQ(-1, t.tm_isdst);
+    CFileService files;
+    CCopyFileService upload;
+    const struct tm used = UsedTm();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::string logged = c.text, silent = c.text;
+        struct tm a = used, b = used;
+        // Captured only to keep the log out of the test output; the test above counts its lines.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.stamp, files.StrToDateTime(logged, &a));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.stamp, upload.StrToDateTime(silent, &b));
+        const Fields expected = c.stamp ? c.fields : FieldsOf(used);
+        EXPECT_EQ(expected, FieldsOf(a));
+        EXPECT_EQ(expected, FieldsOf(b));
+        EXPECT_EQ(RestOf(used), RestOf(a));
+        EXPECT_EQ(RestOf(used), RestOf(b));
+    }
 }
 
 // Each line pairs the piece just taken with the text still left; the hour and minute pieces keep
